The Source / Sink Status box on the Link Training page shows lamps and level texts per lane, but the operator has to work out the result from them. Below the grid, say in words how many lanes are trained, which locks the other lanes lack, and where the sink requests another known swing or pre-emphasis on a lane with any lock. The grid also keeps old values during a request and after a failure, without saying so. The same text should name the running step, and say when a failure or lost connection left the values not updated. Grid values and message boxes stay as they are.

ShowLinkStatus copies the 28 bytes of the reply into seven rows of four indicators. The clock recovery, symbol lock and channel equalization bytes become lamps, and the other sixteen bytes become level texts. No line of it draws a conclusion. To learn whether a lane is trained, the operator has to check three lamps in its column and then compare two pairs of level texts further down.

The second gap is about time. The comment in LinkStatusDone says that after a failure the labels keep the values of the last good status. Keeping them is reasonable, but once the message box is dismissed, nothing on the page distinguishes those values from fresh ones. The same is true while a chain runs: StartTraining and UpdateStatus disable the buttons and send the request, and the old values stay in view without comment.

I want one text below the grid that covers both gaps. After a good reply it gives a count of trained lanes and one line per lane, and at other times it says what is happening or what went wrong. Since every outcome replaces the same text, a verdict from an earlier status cannot stand next to a newer failure.

I call a lane trained when its three lock bytes are all nonzero, because that is the rule the lamps already follow. If one or two of them are zero, the line names the missing locks in the words of the row captions. If all three are zero, the line says "no lock". Three separate complaints would be noise there, since such a lane is probably just not in use.

I considered measuring the result against the lane count the operator chose, for instance "2 of 4 lanes". The count is in LinkTraining, but Update Status also runs on its own, and LinkStatusDone has only a status code, so it does not know which chain it ends. The link may have been trained with another configuration since that buffer was filled, or the buffer may never have been filled. A plain "Lanes trained: 2" is true in all of these cases.

The sink's requests deserve a mention because a requested level that differs from the level in use is a hint about why a lane is weak. I compare through Level, which returns null outside 0 to 3. An unknown request is shown as "N/A" in the grid and tells the operator nothing, so it is not mentioned. A known request against an unknown level in use does count as different. Lanes without any lock skip the comparison, because their levels say little.

Take a reply where lanes 0 and 1 have all three lock bytes at 1. On lane 1, LinkStatus[13] is 2 and LinkStatus[21] is 1. Lane 2 has only its clock recovery byte set, and every other byte is 0. Today the page lights seven lamps, shows "800" as the requested swing of lane 1 and "600" as its swing in use, and leaves the rest to the reader.

With the summary, the same reply still gives those lamps and texts. Below them stands "Lanes trained: 2", followed by "L0: trained", "L1: trained, sink requests other swing", "L2: no symbol lock, no channel equalization" and "L3: no lock". The lane names count from 0, which matches the L0 to L3 headings of the grid rather than the object names, which count from 1.

The order of calls matters for the progress texts. KV_Comm runs the completion inside the request call itself when it answers COMM_BUSY. If I set "Reading the link status..." after calling QueryLinkStatus, it would overwrite the failure text that LinkStatusDone has just written, and it would stay there. So each progress text goes in before its request, in StartTraining, in UpdateStatus and in the COMM_OK branch of LinkTrainingDone.

On failure I compute the message once and use it for both the summary and the message box, so the two cannot drift apart and the box keeps its present wording. The summary has to be set before Prompter.plain, because the box is probably modal and the page should already be right behind it. A refused status query then leaves "Link status query was refused. The values above were not updated." I chose "not updated" over "from an earlier status" because it also holds when no status has been read and the labels still say "N/A".

LinkGone needs care too. A deleted link never calls its completion, so a progress text would otherwise stay for good. It must ask Busy before it enables the buttons, since Busy is derived from them. If a chain was running, the summary says that the connection ended. If none was running, the last summary still describes the last outcome and stays.

The class declaration has no member for this label, and a display detail does not justify touching the interface other code compiles against. The controls here all carry object names, so I give the label the name LB_LinkSummary and find it through the parent of a lamp, which is the group box that holds both. A pointer at file scope would be simpler to read but wrong as soon as two pages exist, for instance in consecutive tests. The constructor always creates the label, so the lookup cannot fail while the lamps exist.

Two smaller points follow. The verdict needs the same byte positions as ShowLinkStatus, so I name the start of each group once and let both use the names, instead of repeating 12, 16, 20 and 24 in a second place. The label wraps, so a long lane line does not widen the columns, and it reserves the height of five text lines, so the box does not jump between a one-line progress text and a full verdict whose lines do not wrap.

A test should feed the example reply through the form's completion and check the five lines exactly, along with the unchanged level texts. Further cases should cover an unknown requested level, a lane with no lock but differing levels, a refused and a failed request in each chain, and a COMM_BUSY answer given inside the request call. For LinkGone, one case should have a chain running and one should have the page idle with a verdict in view, which must survive.

@@ -4,7 +4,9 @@
  * on to the status query. UpdateStatus runs the status query on its own. Both buttons are disabled
  * for the whole of a chain, and Busy reads exactly that state. LinkStatusDone, a failed training
  * and LinkGone turn the buttons back on. The 28-byte status reply is seven groups of four bytes,
- * one byte per lane, which ShowLinkStatus turns into lamps and level texts.
+ * one byte per lane, which ShowLinkStatus turns into lamps and level texts. A summary below them
+ * says in words which lanes are trained and what the others lack; while a chain runs, or after one
+ * has failed, it says that instead.
  */
 #include "cts/ui/link_training_page.h"
 
@@ -67,6 +69,88 @@
     auto *button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+using StatusReply = std::array<uint8_t, 28>;
+
+constexpr size_t kLaneCount = 4;
+// First byte of each group in the status reply; a group holds one byte per lane, lane 0 first.
+constexpr size_t kClockRecovery = 0;
+constexpr size_t kSymbolLock = 4;
+constexpr size_t kChannelEqualization = 8;
+constexpr size_t kSwingRequested = 12;
+constexpr size_t kPreEmphasisRequested = 16;
+constexpr size_t kSwingInUse = 20;
+constexpr size_t kPreEmphasisInUse = 24;
+
+// The object name of the summary label, by which SetSummary finds it.
+const QString kSummaryName = QStringLiteral("LB_LinkSummary");
+
+// statusControl is any control of the status group box, which holds the summary as well.
+void SetSummary(const QWidget *statusControl, const QString &text)
+{
+    statusControl->parentWidget()->findChild<QLabel *>(kSummaryName)->setText(text);
+}
+
+// The summary of a chain that ended without a new status.
+QString NotUpdated(const QString &reason)
+{
+    return QStringLiteral("%1. The values above were not updated.").arg(reason);
+}
+
+// The locks the lane lacks, in the order of the lamp rows; empty for a trained lane.
+QStringList MissingLocks(const StatusReply &reply, size_t lane)
+{
+    QStringList missing;
+    if (reply[kClockRecovery + lane] == 0)
+        missing << QStringLiteral("no clock recovery");
+    if (reply[kSymbolLock + lane] == 0)
+        missing << QStringLiteral("no symbol lock");
+    if (reply[kChannelEqualization + lane] == 0)
+        missing << QStringLiteral("no channel equalization");
+    return missing;
+}
+
+// True when the sink requests a known level that is not the one in use. A request outside the
+// table says nothing, so it does not count.
+bool RequestsOther(int requested, int inUse)
+{
+    const LevelText *wanted = Level(requested);
+    return wanted && wanted != Level(inUse);
+}
+
+// One lane in words, for example "trained, sink requests other swing".
+QString LaneText(const StatusReply &reply, size_t lane)
+{
+    QStringList parts = MissingLocks(reply, lane);
+    // Without any lock the lane is probably not in use, and its levels are not worth comparing.
+    if (parts.size() == 3)
+        return QStringLiteral("no lock");
+    if (parts.isEmpty())
+        parts << QStringLiteral("trained");
+    const bool swing = RequestsOther(reply[kSwingRequested + lane], reply[kSwingInUse + lane]);
+    const bool preEmphasis = RequestsOther(reply[kPreEmphasisRequested + lane], reply[kPreEmphasisInUse + lane]);
+    if (swing && preEmphasis)
+        parts << QStringLiteral("sink requests other swing and pre-emphasis");
+    else if (swing)
+        parts << QStringLiteral("sink requests other swing");
+    else if (preEmphasis)
+        parts << QStringLiteral("sink requests other pre-emphasis");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of trained lanes, then one line per lane under the names of the grid's headings.
+QString StatusSummary(const StatusReply &reply)
+{
+    int trained = 0;
+    QStringList lines;
+    for (size_t k = 0; k < kLaneCount; ++k) {
+        if (MissingLocks(reply, k).isEmpty())
+            ++trained;
+        lines << QStringLiteral("L%1: %2").arg(k).arg(LaneText(reply, k));
+    }
+    lines.prepend(QStringLiteral("Lanes trained: %1").arg(trained));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +243,14 @@
     labelRow("Pre-emphasis (dB)", "LB_PE_L", LB_PE);
     labelRow("Voltage swing adj. requested (mVpp)", "LB_ACD_L", LB_ACD);
     labelRow("Pre-emphasis adj. requested (dB)", "LB_APE_L", LB_APE);
+    // The summary spans the whole grid below the last row. It wraps, so a long line does not widen
+    // the columns, and it keeps room for the count and the four lane lines from the start.
+    auto *summary = new QLabel(QStringLiteral("No status read yet"), status);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(int(kLaneCount + 1) * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, row, 0, 1, int(kLaneCount + 1));
     auto *right = new QVBoxLayout;
     right->addWidget(status);
     right->addStretch(1);
@@ -227,6 +319,9 @@
     // The buttons are disabled before the request is sent, so a second click cannot start another
     // chain while the buffer is in use.
     SetButtonsEnabled(false);
+    // Set before the request, here and in the other steps: a busy link calls the completion inside
+    // the request, and the text written there must stand.
+    SetSummary(SH_CR[0], QStringLiteral("Training the link..."));
     // The completion is routed through the form's LinkCompletion to the form's handler, which
     // calls LinkTrainingDone.
     link->PerformLinkTraining(LinkTraining.data(), Form.LinkCompletion(&TCTSMainForm::LinkTrainingDone));
@@ -238,21 +333,25 @@
     if (!link)
         return;
     SetButtonsEnabled(false);
+    SetSummary(SH_CR[0], QStringLiteral("Reading the link status..."));
     link->QueryLinkStatus(LinkStatus.data(), Form.LinkCompletion(&TCTSMainForm::LinkStatusDone));
 }
 
 void TLinkTrainingPage::LinkTrainingDone(int status)
 {
     if (status == COMM_OK) {
+        SetSummary(SH_CR[0], QStringLiteral("Link trained, reading the link status..."));
         // Still the completion's own link: the chain goes on with the status.
         Form.Comm->QueryLinkStatus(LinkStatus.data(), Form.LinkCompletion(&TCTSMainForm::LinkStatusDone));
         return;
     }
     // Any status other than COMM_OK ends the chain. The buttons are turned back on, and a refusal
-    // gets a different message from any other failure.
+    // gets a different message from any other failure. The summary is set before the box is shown.
     SetButtonsEnabled(true);
-    Prompter.plain(status == COMM_REFUSED ? QStringLiteral("Link training command refused")
-                                          : QStringLiteral("Link training failed"));
+    const QString text = status == COMM_REFUSED ? QStringLiteral("Link training command refused")
+                                                : QStringLiteral("Link training failed");
+    SetSummary(SH_CR[0], NotUpdated(text));
+    Prompter.plain(text);
 }
 
 void TLinkTrainingPage::LinkStatusDone(int status)
@@ -260,31 +359,38 @@
     // The buttons come back on first, so the chain ends whether or not the query succeeded.
     SetButtonsEnabled(true);
     if (status != COMM_OK) {
-        Prompter.plain(status == COMM_REFUSED ? QStringLiteral("Link status query was refused")
-                                              : QStringLiteral("Link status query failed"));
+        const QString text = status == COMM_REFUSED ? QStringLiteral("Link status query was refused")
+                                                    : QStringLiteral("Link status query failed");
+        SetSummary(SH_CR[0], NotUpdated(text));
+        Prompter.plain(text);
         return;
     }
     // Only a successful reply is decoded. After a failure the labels keep the values of the last
-    // good status.
+    // good status, and the summary says that they were not updated.
     ShowLinkStatus();
 }
 
 void TLinkTrainingPage::ShowLinkStatus()
 {
-    // The reply is laid out as bytes 0-3 clock recovery, 4-7 symbol lock, 8-11 channel
-    // equalization, 12-15 requested swing, 16-19 requested pre-emphasis, 20-23 swing in use and
-    // 24-27 pre-emphasis in use. Any nonzero byte lights its lamp. For example, LinkStatus[21] = 2
-    // shows "800" in LB_CD[1].
-    for (size_t k = 0; k < 4; ++k) {
-        SH_CR[k]->SetLit(LinkStatus[k] != 0);
-        SH_SL[k]->SetLit(LinkStatus[4 + k] != 0);
-        SH_CE[k]->SetLit(LinkStatus[8 + k] != 0);
-        LB_ACD[k]->setText(SwingText(LinkStatus[12 + k]));
-        LB_APE[k]->setText(PreEmphasisText(LinkStatus[16 + k]));
-        LB_CD[k]->setText(SwingText(LinkStatus[20 + k]));
-        LB_PE[k]->setText(PreEmphasisText(LinkStatus[24 + k]));
-    }
-}
-
-// Only the buttons are restored; LinkStatus and the shown values are left as they were.
-void TLinkTrainingPage::LinkGone() { SetButtonsEnabled(true); }
+    // Any nonzero lock byte lights its lamp. For example, LinkStatus[21] = 2 is the swing in use on
+    // lane 1 and shows "800" in LB_CD[1].
+    for (size_t k = 0; k < kLaneCount; ++k) {
+        SH_CR[k]->SetLit(LinkStatus[kClockRecovery + k] != 0);
+        SH_SL[k]->SetLit(LinkStatus[kSymbolLock + k] != 0);
+        SH_CE[k]->SetLit(LinkStatus[kChannelEqualization + k] != 0);
+        LB_ACD[k]->setText(SwingText(LinkStatus[kSwingRequested + k]));
+        LB_APE[k]->setText(PreEmphasisText(LinkStatus[kPreEmphasisRequested + k]));
+        LB_CD[k]->setText(SwingText(LinkStatus[kSwingInUse + k]));
+        LB_PE[k]->setText(PreEmphasisText(LinkStatus[kPreEmphasisInUse + k]));
+    }
+    SetSummary(SH_CR[0], StatusSummary(LinkStatus));
+}
+
+// LinkStatus and the values in the grid are left as they were. The summary changes only when a
+// chain was running, which Busy can tell only before the buttons are restored.
+void TLinkTrainingPage::LinkGone()
+{
+    if (Busy())
+        SetSummary(SH_CR[0], NotUpdated(QStringLiteral("The connection ended")));
+    SetButtonsEnabled(true);
+}
